A script can create a keyboard and hide it again before the shell's next repaint, yet that repaint still brings the keyboard up. The same happens when the previous world unloads between the creation and the repaint. A keyboard that is shown explicitly in that interval is shown a second time.

The repaint should respect what was last asked. Hiding, including the hide after a world unload, cancels a show that is still waiting, and an explicit show fulfils it. A keyboard created while the shell is carrying out a show should still get its own show at a later repaint.

Creating a native keyboard calls KeyboardCreate and then sets s_KeyboardShowPending to true. The keyboard appears later, when ShowPendingKeyboard finds that flag set, calls KeyboardShow and sets the flag back to false. The delay is deliberate, because the header promises that a keyboard never appears inside the script call that made it. The weakness is in what may happen between the creation and the repaint, since nothing but ShowPendingKeyboard ever clears the flag.

KeyboardHide only forwards to s_Seam.hide when the record has that function. If a script creates a keyboard and changes its mind in the same frame, the shell is told to hide a keyboard that is probably not on screen yet. The flag stays true, so the next repaint calls show. The user then sees a keyboard that the script has already dismissed, and the script has to hide it once more.

HideKeyboardAfterWorldUnload goes through KeyboardHide, so it inherits the same problem. A keyboard created shortly before its scene goes away is hidden by the listener and then brought up by the next repaint, over a scene that never asked for it. The header says that the keyboard is hidden when a scene change unloads the previous scene, and a show that is still waiting defeats that promise.

KeyboardShow has the opposite gap. It forwards to s_Seam.show but leaves the flag alone, so an explicit show before the repaint is followed by a second one from ShowPendingKeyboard. Often that is only redundant. If the user closes the keyboard between the two calls, though, the second show reopens it without anyone having asked again.

My rule is that the last instruction wins: a creation requests a show, and either KeyboardShow or KeyboardHide ends that request. I put the ending inside those two functions because the script bindings call them directly, as do ShowPendingKeyboard and the world-unload listener. Doing it in each caller would spread one rule over several places, and the next new caller could easily forget it.

I replace the bare bool with a small file-local class, ShowRequest, which has Make, End and IsPending. A bool would be enough to store the state, but it is now changed from three functions, and the named operations say what each of them means. The class also gives the rule one place to be written down. Its constructor is constexpr and it holds a single bool, so the static object needs no start-up code, just like the flag it replaces.

There remains one request for all keyboards. The functions in the record take no keyboard handle for show or hide, so a request per native object could not be carried out separately anyway. Two creations before the same repaint still lead to a single show, and a hide after both of them cancels that one show. I also leave destruction alone. A script may open a keyboard without keeping the object, and the header says that destroying the object leaves the shell's keyboard as it is.

The order inside each function matters. End runs before the forwarded call, so anything the shell does during that call can make a fresh request that survives. ShowPendingKeyboard today clears the flag after KeyboardShow returns. A keyboard created from inside the shell's show would set the flag to true, and the clearing line would then wipe it out, so that keyboard would get no show of its own. With the request ended first, the new one waits for a later repaint.

Take a record with both show and hide, and call CreateNativeTouchScreenKeyboard, KeyboardHide and ShowPendingKeyboard in that order. Under the present lines the flag is true after the creation and still true after the hide, so the shell receives one hide and then one show. Under the new lines IsKeyboardShowPending answers true after the creation and false after the hide. ShowPendingKeyboard then returns early, and the shell receives one hide and no show.

Now replace the hide with KeyboardShow. The present lines give two shows, one from the explicit call and one from the repaint, while the new lines give one. If a second keyboard is created after a hide, the request is made again and the next repaint shows it, because End affects only the request that exists at that moment. The plain sequence of a creation followed by a repaint still produces exactly one show, and IsKeyboardShowPending is false afterwards.

Both functions end the request even when the matching function pointer is null. For show this matches the present outcome of ShowPendingKeyboard, which clears its flag whether or not the record could show anything. For hide it means that a partly filled record without hide still stops the coming show, and that is what the caller wanted. The hide is forwarded even when it cancels a request, because an earlier keyboard may be on screen. The comment at the top of the source speaks of a flag that ShowPendingKeyboard clears, so it has to describe the request and the two ways of ending it.

Tests should pin down the hide and show sequences above by counting the calls a fake record receives. One more should invoke previousWorldUnloaded with a request waiting and expect a hide but no later show. A fake show that creates a keyboard should leave IsKeyboardShowPending true when ShowPendingKeyboard returns, with that keyboard shown by the next repaint. I would also check that a creation after a hide is shown. Existing code that depends on a request surviving a hide is unlikely, but the shell's own uses still need a look.

@@ -1,9 +1,10 @@
 /*
  * Forwards keyboard commands and queries to the functions in the shell's record, testing each
  * entry on its own so that a partly filled record works. Creating a native keyboard passes its
- * arguments on and sets a flag, and ShowPendingKeyboard later shows the keyboard and clears the
- * flag. A start-up record adds and removes the listener that hides the keyboard after a world
- * unload.
+ * arguments on and requests a show, which ShowPendingKeyboard carries out at the shell's next
+ * repaint. Showing or hiding the keyboard before that repaint ends the request, so that a keyboard
+ * hidden in the meantime stays hidden. A start-up record adds and removes the listener that hides
+ * the keyboard, and so ends the request too, after a world unload.
  */
 #include "Runtime/iOS/PlatformKeyboard.h"
 
@@ -16,8 +17,28 @@
 {
 // Empty until the shell's keyboard installs its record.
 KeyboardSeam s_Seam;
-// One flag for all keyboards: two created before the same repaint lead to a single show.
-bool s_KeyboardShowPending = false;
+
+// The show that creating a keyboard asks for and that the shell's next repaint carries out.
+// KeyboardShow and KeyboardHide both end it, so the repaint follows the last thing that was asked
+// of the keyboard.
+class ShowRequest
+{
+public:
+    constexpr ShowRequest() : m_Pending(false) {}
+
+    // Making a request while one is pending changes nothing.
+    void Make() { m_Pending = true; }
+    // Fulfilled or withdrawn, the request is gone either way; without one this does nothing.
+    void End() { m_Pending = false; }
+    bool IsPending() const { return m_Pending; }
+
+private:
+    bool m_Pending;
+};
+
+// One request for all keyboards, as the shell's show and hide do not tell keyboards apart: two
+// created before the same repaint lead to a single show.
+ShowRequest s_ShowRequest;
 } // namespace
 
 void InstallKeyboardSeam(const KeyboardSeam* seam)
@@ -35,12 +56,18 @@
 
 void KeyboardShow()
 {
+    // This call is the show a new keyboard waits for, so the repaint need not repeat it. Ended
+    // before the shell is called, so that a keyboard created during the call keeps its own request.
+    s_ShowRequest.End();
     if (s_Seam.show != nullptr)
         s_Seam.show();
 }
 
 void KeyboardHide()
 {
+    // Without this the next repaint would bring up a keyboard that was hidden before it was ever
+    // shown. The shell is still called, since an earlier keyboard may be on screen.
+    s_ShowRequest.End();
     if (s_Seam.hide != nullptr)
         s_Seam.hide();
 }
@@ -108,7 +135,9 @@
     keyboard->alert = arguments.alert != 0;
     // The initial text goes only to the shell; the native object does not keep it.
     KeyboardCreate(arguments, text.c_str(), placeholder.c_str());
-    s_KeyboardShowPending = true;
+    // Made after the shell's create has returned, so that a show or hide during that call cannot
+    // end the request of the keyboard being created.
+    s_ShowRequest.Make();
     return keyboard;
 }
 
@@ -119,21 +148,24 @@
 
 void ShowPendingKeyboard()
 {
-    if (!s_KeyboardShowPending)
+    if (!s_ShowRequest.IsPending())
         return;
+    // Ends the request itself, also when the record has no show. Ending it again here would drop
+    // the request of a keyboard created during the call.
     KeyboardShow();
-    s_KeyboardShowPending = false;
 }
 
 bool IsKeyboardShowPending()
 {
-    return s_KeyboardShowPending;
+    return s_ShowRequest.IsPending();
 }
 
 namespace
 {
 void HideKeyboardAfterWorldUnload()
 {
+    // Also withdraws a show that is still pending, so that a keyboard created just before the
+    // unload does not appear over the next scene.
     KeyboardHide();
 }
 
